The sse mode of the bench tool can print plausible results for a stream that was broken. If the connection ends before the response head is complete, it still prints a result line and exits with 0. A malformed chunk size passes for a clean end, an event cut off at the end of the body goes unnoticed, and a damaged time stamp becomes a latency sample. A SIZE below the smallest event gives no usable count, and 0 crashes. Missing heads should fail with status 1, the broken data should show up in errors, and small sizes should count as the smallest event.

The sse mode exists to produce numbers that someone compares between runs, so its worst failure is a result line that looks normal but describes a broken stream. Reading `run_sse` with that in mind, I find several places where damaged input is accepted silently. They share one cause: the client checks very little of what it parses, and the `errors` counter covers only a missing "data: " prefix.

The first place is the end of the connection. When `read` returns 0 or fails, the present code sets `clean_end` only if `head_done` holds, and then breaks out of the loop in every case. A connection that closes before the head is complete therefore reaches the summary like any other. The times that the summary subtracts are probably still at their initial values by then, so the elapsed time would be meaningless, and the exit status does not reveal the problem.

I want that case to end the run with status 1. I considered giving the times harmless defaults and printing a line with zero events, but such a line still reads as a measurement. A missing head means that nothing was measured, so a message on standard error is more honest. A failing `read` can go through `die("read")`, which reports the system error, while a plain EOF gets its own message because `errno` says nothing useful there. Once the head is known to be done, the clean-end condition no longer needs `head_done`.

The second place is the chunk-size line. `strtoull` returns 0 when it finds no digits, and 0 is also the size that marks the end of a chunked body. Take the line "xyz\r\n". Under the present lines `chunk_left` becomes 0, `st` becomes `St::done` and `clean_end` becomes true. The run therefore stops at garbage and reports it as a proper end.

A small `parse_chunk_size` built on `std::from_chars` separates the two meanings. It takes hex digits only, with no sign, prefix or leading blank, and it reports a value that does not fit in 64 bits. After the digits it accepts blanks, a CR or an extension that starts with a semicolon. "c8\r\n" still gives 200 and "0\r\n" still ends the body cleanly, whereas "xyz\r\n" now adds one error and leaves `clean_end` alone. I could keep `strtoull` and inspect its end pointer, but it also accepts "-1" and "0x10", so I would need further checks around it.

After a malformed size line I stop reading instead of trying to resynchronise. The client no longer knows where the next chunk starts, and any guess could feed framing bytes into the event counter. Setting `st` to `St::done` uses the exit that the loop already has, and the events counted up to that point stay in the result.

The third place is the stamp. At an event's end the present code checks the prefix and then computes `stamp[ts_offset + i] - '0'` for each position, whatever the character is. If a stamp position holds 'x', that expression yields 72, and the sum goes into the latency list as if it were a real time. `from_chars` over the same range gives the same value for a valid zero-padded stamp. Requiring it to consume the whole range turns every other stamp into an error. Such an event still counts in `events`, just as an event with a bad prefix does now, so the relation between the two counters does not change.

The fourth place is a body that stops in the middle of an event. Events are counted only when `payload % size` returns to 0, so a remainder at the end leaves no trace. With SIZE 200 and an unchunked body of 1100 bytes closed by EOF, the present lines count 5 events, no error and a clean end, although the last 100 bytes belong to an event that never finished. One check after the loop adds an error for that remainder. I do not add the fragment to `events`, because no complete event arrived, and I leave `clean_end` to describe how the body was terminated.

These checks can overlap. If a malformed size line follows half an event, the result shows two errors, one for the framing and one for the incomplete event. I accept that, because both statements are true and a reader of the line mainly needs to know whether the value is zero. A chunked stream that is cut off in the middle of an event also gains an error next to its unclean end, which is a visible but correct difference.

The last place is SIZE itself. The counter takes a remainder by `size`, so 0 is an integer division by zero as soon as payload arrives. A positive size too small to hold the prefix and the stamp cannot work either, and an earlier branch probably consumes all of its bytes without ever reaching the event-end check. The runner side raises such sizes to `min_event`, which is 29 bytes, so applying the same floor in `run_sse` makes both ends agree. A request for 10-byte events then counts the 29-byte events that the runner really sends. Rejecting small sizes would also avoid the crash, but it would refuse a setting that the runner accepts.

Whatever reads the result line should need no change, since its fields and their format stay as they are. The script that starts the tool has to cope with status 1 when no head arrives. It probably does already, because an unexpected status line should end the run in a similar way, but that still has to be checked.

A test can use a small socket server with fixed answers. It should cover a close before the head, the size line "xyz", a size line with an extension, a stamp with a letter in it, and an 1100-byte unchunked body read with SIZE 200. It should also run an intact stream, where `errors` must remain 0 and `clean_end` true, and a run with SIZE 0 against a flood stream of the smallest events, where the event count must match the number sent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -394,7 +395,22 @@
 // ---------------------------------------------------------------------------------------------
 // SSE client
 
+// Reads the size from a chunk-size line, which ends in '\n'. For example, "c8\r\n" and
+// "c8;name=value\r\n" both give 200. Returns false for a line that does not start with a hex
+// digit, for a size beyond 64 bits, and for digits followed by anything but blanks or an
+// extension.
+bool parse_chunk_size(std::string_view line, std::uint64_t& size) {
+  line.remove_suffix(1);
+  auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return false;
+  std::string_view tail = trim(line.substr(std::size_t(rest - line.data())));
+  return tail.empty() || tail.front() == ';';
+}
+
 int run_sse(const char* path, const char* target, std::size_t size) {
+  // The runner raises smaller sizes to min_event (29 bytes), so events are counted by the same
+  // size here. This also keeps the remainders by size below away from a division by zero.
+  size = std::max(size, min_event);
   int fd = connect_to(path);
   std::string req = std::string("GET ") + target +
                     " HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n";
@@ -435,17 +451,19 @@
       }
       std::size_t take = std::min<std::uint64_t>(n, size - pos);
       p += take, n -= take, payload += take;
-      // At an event's end, a missing "data: " counts as an error. Otherwise latency is this read's
-      // time minus the stamp in microseconds, floored at 0 and clamped to the uint32 range.
+      // At an event's end, a missing "data: " or a stamp that is not a 20-digit number of at most
+      // 64 bits counts as an error and gives no latency. Otherwise latency is this read's time
+      // minus the stamp in microseconds, floored at 0 and clamped to the uint32 range.
       if (payload % size == 0) {
         ++events;
-        if (std::memcmp(stamp, "data: ", ts_offset) != 0) {
+        std::uint64_t ts = 0;
+        const char* stamp_end = stamp + sizeof stamp;
+        auto [rest, ec] = std::from_chars(stamp + ts_offset, stamp_end, ts);
+        if (std::memcmp(stamp, "data: ", ts_offset) != 0 || ec != std::errc{} ||
+            rest != stamp_end) {
           ++errors;
           continue;
         }
-        std::uint64_t ts = 0;
-        for (std::size_t i = 0; i < ts_digits; ++i)
-          ts = ts * 10 + std::uint64_t(stamp[ts_offset + i] - '0');
         std::uint64_t d = t > ts ? (t - ts) / 1000 : 0;
         latencies.push_back(std::uint32_t(std::min<std::uint64_t>(d, 0xffffffffu)));
       }
@@ -465,10 +483,16 @@
       got.push_back(int(r));
     }
     if (r < 0 && errno == EINTR) continue;
-    // Only an unchunked body ended by EOF after its head, or a zero-size chunk, counts as a clean
-    // end.
     if (r <= 0) {
-      if (!chunked && head_done && r == 0) clean_end = true;
+      // Without a complete head nothing was measured, so the run ends with status 1 and prints no
+      // result line.
+      if (!head_done) {
+        if (r < 0) die("read");
+        std::fprintf(stderr, "bench tool: connection closed before the response head was complete\n");
+        return 1;
+      }
+      // Only an unchunked body ended by EOF, or a zero-size chunk, counts as a clean end.
+      if (!chunked && r == 0) clean_end = true;
       break;
     }
     const char* p = buf.data();
@@ -513,10 +537,14 @@
           size_line.append(p, take);
           p += take, n -= take;
           if (nl) {
-            // strtoull stops at the CR or at a chunk extension.
-            chunk_left = std::strtoull(size_line.c_str(), nullptr, 16);
+            // After a malformed size line the start of the next chunk is unknown, so reading
+            // stops there with one error and without a clean end.
+            const bool valid = parse_chunk_size(size_line, chunk_left);
             size_line.clear();
-            if (chunk_left == 0) {
+            if (!valid) {
+              ++errors;
+              st = St::done;
+            } else if (chunk_left == 0) {
               st = St::done;
               clean_end = true;
             } else {
@@ -544,6 +572,9 @@
     }
   }
   ::close(fd);
+  // A body that stops inside an event leaves a remainder. The fragment counts as one error and
+  // not as an event.
+  if (payload % size != 0) ++errors;
   if (sample && !inq.empty()) {
     std::sort(inq.begin(), inq.end());
     std::sort(got.begin(), got.end());
